A call to the core can ask for its result to be of one JSON kind, but the client's tests check this with a single pair: a list sent to a call that asks for an object. The other kinds, null results and results that come through a spill file have no test for the kind check, so a mistake there would go unnoticed. Cover every kind a call can ask for against values of each kind, in the frame and through a file. Also show that a refused result leaves other calls, timed-out calls and the core's own errors undisturbed.

The present test for the kind check is `AResultOfTheWrongKindIsUnableToSend`. It makes one call with `JsonKind::object`, answers it with `Json::array()`, and expects the code `transport_error` with the message "Unable to send getProxies to Core". That is one cell of a much larger table, because `JsonKind` has six members: `any`, `object`, `array`, `string`, `number` and `boolean`.

The weakness is easy to see if I imagine a wrong check. A client that treated `boolean` and `number` as the same kind, or that refused a fraction where a number is asked for, would still pass this test. So would a client that compared kinds only for objects. The client's contract also says that null passes any kind, and the present test does not touch that rule.

The second gap is the way an answer travels. A large answer comes as a frame with an id and a file path, and the file holds the whole response. `SpilledAnswersAreReadAndDeleted` covers that route, but both of its calls leave the kind at the default `any`. The check probably sits after the point where both routes meet, since an entry for a pending call holds only a promise and a method. I would still rather have a test state it than rely on that inference.

I want the expectation to follow from data and not from many hand-written cases. Each sample is a JSON text paired with the one specific kind that accepts it. The rule is then a single condition: a result passes when the call asks for `any` or for the sample's own kind, and it is refused otherwise. Ten samples against six kinds give sixty calls, with two samples for each specific kind.

The samples are chosen to sit close to one another. `{}` and `[]` are both empty containers, `0` and `false` are both falsy, and the text `"1"` looks like a number. Take `0` sent to a call that asks for a boolean. No present test makes that combination, whereas the table expects the "Unable to send getProxies to Core" failure. The value `1.5` goes to a call that asks for a number, and there the table expects the value back unchanged.

The existing pair stays covered. The sample `[]` for a call that asks for an object is the same case as the present test, with the same code and message expected. The shared check also requires that the refused call carries no result, which the present test does not say.

I considered a parameterised gtest suite. It would name every combination separately, but each combination would then build its own client, transport and temporary directory, and the file already uses plain loops over a table for its timing cases. `SCOPED_TRACE` gives a failure the sample and the kind asked for, so a loop loses little. One client for all sixty calls also shows that a refusal does not spoil the calls after it.

Both routes should run the same table, so the loop takes the way of sending as a `std::function`, which calls for the `<functional>` header. For the frame it is the present `answer` helper. For the file it is a new fixture helper that writes the whole response under a name made from the id, then sends the frame with the id and the path. The two existing spill tests build that small frame by hand three times, so they can use the same building block.

Reading a file may take longer than one `settle()`, so the loop waits with `test::waitUntil` until the probe is done. For the frame route that returns at once, because `answer` already settles. After the file run I also wait for the spill directory to be empty. A refused result must not leave its file behind any more than an accepted one does.

Null needs its own test because it belongs to no row of the table. For each kind I make two calls and send null once in the frame and once through a file. I expect both to be done and to carry no error. A timed-out call also finishes without an error, but the `FakeClock` does not move in that test, so a time-out cannot be the reason. I do not pin down whether the result holds a null value, since the contract only says that null passes.

A refusal concerns one call only, and I want that visible beside a call that is still waiting. Two calls start with a timeout of 10 s, and at 5 s the second gets a list where it asked for an object. The first must stay pending. The refused answer is still an answer from the core, so it restarts the inactivity wait of the first call, which then runs to 15 s. That lies below the cap of 30 s for a 10 s timeout. One millisecond before 15 s the first call must still wait, and its own answer then completes it normally.

Late answers are the other place where a refusal could do harm. Once a call has timed out, its outcome is an empty result without an error, and a list that comes later under the same id must not turn that into a failure. The test sends the list both ways, waits until the file is gone, and then checks that the probe still has neither a result nor an error.

The core's own error must win over the kind check. An error response has no result to compare, and a caller who asks for an object still needs to see `rule_set_empty` and not a failed send. I add a second call with `JsonKind::object` to the test for core errors and leave its present checks in place. In the spill test both calls now ask for an object, so the error `request_error` is also read from a file under that condition.

`ASendFailureIsUnableToSend` expects the same code and the same form of message as a refused result, with `getConfig` as the method. A shared helper that takes the method name keeps the two expectations identical and makes it plain that a caller cannot tell these failures apart by code or message. All of this touches tests only. The expectations rest on the documented contract and on the behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * Each call runs as a coroutine of its own whose outcome lands in a CallProbe, so a test can look
  * at it while it is still pending. In the fixture tests time moves when a test advances the
  * FakeClock. Answers are matched to calls by an id counted from 1, which is why the frames carry
- * fixed ids. The last test uses a real socket and a peer thread instead.
+ * fixed ids. An answer comes in the frame itself or through a spill file, and the check of a
+ * result's kind is tested both ways. The last test uses a real socket and a peer thread instead.
  */
 #include "core/core_rpc_client.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tovrin;
@@ -85,6 +87,42 @@
     }
     probe->done = true;
 }
+
+/// A result the core may send, and the one kind besides `any` that lets it pass.
+struct KindSample {
+    const char *text;
+    JsonKind kind;
+};
+
+// Picked to lie close to one another: empty containers, a zero beside a false, and a text that
+// looks like a number.
+constexpr KindSample kindSamples[]{
+    {"{}", JsonKind::object},
+    {R"({"a":[1]})", JsonKind::object},
+    {"[]", JsonKind::array},
+    {R"([{"a":1}])", JsonKind::array},
+    {R"("text")", JsonKind::string},
+    {R"("1")", JsonKind::string},
+    {"0", JsonKind::number},
+    {"1.5", JsonKind::number},
+    {"false", JsonKind::boolean},
+    {"true", JsonKind::boolean},
+};
+
+/// A kind a call can ask for, with its name for failure messages.
+struct AskedKind {
+    const char *name;
+    JsonKind kind;
+};
+
+constexpr AskedKind askedKinds[]{
+    {"any", JsonKind::any},
+    {"object", JsonKind::object},
+    {"array", JsonKind::array},
+    {"string", JsonKind::string},
+    {"number", JsonKind::number},
+    {"boolean", JsonKind::boolean},
+};
 
 class CoreRpcClientTest : public ::testing::Test {
 protected:
@@ -118,6 +156,23 @@
         settle();
     }
 
+    // The frame that stands for a spilled answer. It does not settle: reading the file may take
+    // longer than that, so a test waits for the effect it expects.
+    void receiveFileFrame(const QString &id, const QString &path)
+    {
+        transport->receive(
+            QByteArray::fromStdString(Json{{"id", id.toStdString()}, {"file", path.toStdString()}}.dump()));
+    }
+
+    // Answers through a spill file named after the id, and gives the file's path.
+    QString answerByFile(const QString &id, const Json &result)
+    {
+        const Json whole{{"id", id.toStdString()}, {"result", result}};
+        const QString path = writeSpill(id + ".json", QByteArray::fromStdString(whole.dump()));
+        receiveFileFrame(id, path);
+        return path;
+    }
+
     [[nodiscard]] Json sentJson(int index) const { return Json::parse(transport->sent.at(index).toStdString()); }
 
     QString writeSpill(const QString &name, const QByteArray &content)
@@ -127,6 +182,44 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    static void expectResult(const std::shared_ptr<CallProbe> &probe, const Json &result)
+    {
+        ASSERT_TRUE(probe->done);
+        EXPECT_FALSE(probe->error) << probe->errorMessage().toStdString();
+        EXPECT_EQ(probe->result, result);
+    }
+
+    // A failed send and a result of the wrong kind look the same to the caller.
+    static void expectUnableToSend(const std::shared_ptr<CallProbe> &probe, const QString &method)
+    {
+        ASSERT_TRUE(probe->done);
+        EXPECT_FALSE(probe->result.has_value());
+        EXPECT_EQ(probe->errorCode(), "transport_error");
+        EXPECT_EQ(probe->errorMessage(), QString("Unable to send %1 to Core").arg(method));
+    }
+
+    // Puts each sample to each kind a call can ask for. `send` answers the call with the given id.
+    void expectKindsApplied(const std::function<void(const QString &, const Json &)> &send)
+    {
+        transport->connect();
+        int id = 0;
+        for (const KindSample &sample : kindSamples) {
+            const Json value = Json::parse(sample.text);
+            for (const AskedKind &asked : askedKinds) {
+                SCOPED_TRACE(std::string(sample.text) + " for a call that asks for " + asked.name);
+                auto probe = call(CoreMethod::getProxies, std::nullopt, std::nullopt, asked.kind);
+                send(QString::number(++id), value);
+                ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
+                if (asked.kind == JsonKind::any || asked.kind == sample.kind) {
+                    expectResult(probe, value);
+                } else {
+                    expectUnableToSend(probe, "getProxies");
+                }
+            }
+        }
+        EXPECT_EQ(client.pendingCount(), 0);
     }
 };
 
@@ -161,6 +254,14 @@
     settle();
     ASSERT_TRUE(probe->done);
     EXPECT_EQ(probe->errorCode(), "rule_set_empty");
+    // A call that asks for a kind gets the core's error too, not a complaint about the result that
+    // an error answer does not have.
+    auto asking = call(CoreMethod::compileRuleSet, std::nullopt, std::nullopt, JsonKind::object);
+    transport->receive(R"({"id":"2","error":{"code":"rule_set_empty","message":"empty","details":{"n":0}}})");
+    settle();
+    ASSERT_TRUE(asking->done);
+    EXPECT_EQ(asking->errorCode(), "rule_set_empty");
+    EXPECT_EQ(asking->errorMessage(), "empty");
     try {
         std::rethrow_exception(probe->error);
     } catch (const CoreMethodException &error) {
@@ -310,22 +411,56 @@
     transport->connect();
     transport->failSend = true;
     auto probe = call(CoreMethod::getConfig);
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->errorCode(), "transport_error");
-    EXPECT_EQ(probe->errorMessage(), "Unable to send getConfig to Core");
+    expectUnableToSend(probe, "getConfig");
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST_F(CoreRpcClientTest, AResultOfTheWrongKindIsUnableToSend)
 {
-    transport->connect();
-    auto probe = call(CoreMethod::getProxies, std::nullopt, std::nullopt, JsonKind::object);
-    // The answer arrives and matches the id, but a list is not the object the call asked for. The
-    // caller sees the same code and message as for a failed send.
-    answer("1", Json::array());
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->errorCode(), "transport_error");
-    EXPECT_EQ(probe->errorMessage(), "Unable to send getProxies to Core");
+    // Each answer arrives and matches its id; only the kind of its result decides.
+    expectKindsApplied([this](const QString &id, const Json &value) { answer(id, value); });
+}
+
+TEST_F(CoreRpcClientTest, ASpilledResultOfTheWrongKindIsUnableToSend)
+{
+    expectKindsApplied([this](const QString &id, const Json &value) { answerByFile(id, value); });
+    // A refused result leaves no file behind, just as an accepted one does not.
+    EXPECT_TRUE(test::waitUntil([&] { return QDir(spillDir).isEmpty(); }));
+}
+
+TEST_F(CoreRpcClientTest, ANullResultPassesWhateverKindIsAskedFor)
+{
+    transport->connect();
+    int id = 0;
+    for (const AskedKind &asked : askedKinds) {
+        SCOPED_TRACE(asked.name);
+        auto inFrame = call(CoreMethod::getProxies, std::nullopt, std::nullopt, asked.kind);
+        auto inFile = call(CoreMethod::getProxies, std::nullopt, std::nullopt, asked.kind);
+        answer(QString::number(++id), Json());
+        answerByFile(QString::number(++id), Json());
+        // The clock stands still, so neither call can be done because it timed out.
+        ASSERT_TRUE(test::waitUntil([&] { return inFrame->done && inFile->done; }));
+        EXPECT_FALSE(inFrame->error) << inFrame->errorMessage().toStdString();
+        EXPECT_FALSE(inFile->error) << inFile->errorMessage().toStdString();
+    }
+}
+
+TEST_F(CoreRpcClientTest, ARefusedResultLeavesOtherCallsWaiting)
+{
+    transport->connect();
+    const auto start = clock->now();
+    auto waiting = call(CoreMethod::getConfig, std::nullopt, 10s, JsonKind::object);
+    auto refused = call(CoreMethod::getProxies, std::nullopt, 10s, JsonKind::object);
+    clock->advanceTo(start + 5s);
+    answer("2", Json::array());
+    expectUnableToSend(refused, "getProxies");
+    EXPECT_EQ(client.pendingCount(), 1);
+    // The refused answer still came from the core, so it restarts the other call's wait: that one
+    // now runs to 15 s and not to 10 s.
+    clock->advanceTo(start + 15s - 1ms);
+    EXPECT_FALSE(waiting->done);
+    answer("1", Json{{"n", 1}});
+    expectResult(waiting, Json{{"n", 1}});
 }
 
 TEST_F(CoreRpcClientTest, UnreadableFramesAreLoggedAndChangeNoCall)
@@ -412,7 +547,7 @@
     const QString viaResult = writeSpill("named.json", "{}");
     // Named by no frame, so it shows that clean-up touches just the files an answer points to.
     const QString kept = writeSpill("kept.json", "{}");
-    transport->receive(QByteArray::fromStdString(Json{{"id", "1"}, {"file", viaFile.toStdString()}}.dump()));
+    receiveFileFrame("1", viaFile);
     // Here the path is the result text itself, under an id that no call used. The plain text in
     // the next frame names no file and must cause no trouble.
     transport->receive(QByteArray::fromStdString(Json{{"id", "42"}, {"result", viaResult.toStdString()}}.dump()));
@@ -422,18 +557,31 @@
     EXPECT_FALSE(probe->result.has_value());
 }
 
+TEST_F(CoreRpcClientTest, ALateResultOfTheWrongKindDoesNotTurnATimeOutIntoAnError)
+{
+    transport->connect();
+    auto probe = call(CoreMethod::getProxies, std::nullopt, 10s, JsonKind::object);
+    clock->advanceBy(10s);
+    ASSERT_TRUE(probe->done);
+    answer("1", Json::array());
+    const QString path = answerByFile("1", Json::array());
+    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(path); }));
+    EXPECT_FALSE(probe->result.has_value());
+    EXPECT_FALSE(probe->error);
+}
+
 TEST_F(CoreRpcClientTest, SpilledAnswersAreReadAndDeleted)
 {
     transport->connect();
-    auto ok = call(CoreMethod::getProxies);
-    auto failed = call(CoreMethod::getConfig);
+    auto ok = call(CoreMethod::getProxies, std::nullopt, std::nullopt, JsonKind::object);
+    auto failed = call(CoreMethod::getConfig, std::nullopt, std::nullopt, JsonKind::object);
     // The file holds the whole frame, id included, while the transport frame carries just the id
     // and the path. Results and errors can both arrive this way.
     const QString good = writeSpill("1.json", R"({"id":"1","result":{"proxies":{},"all":[]}})");
     const QString bad
         = writeSpill("2.json", R"({"id":"2","error":{"code":"request_error","message":"m","details":null}})");
-    transport->receive(QByteArray::fromStdString(Json{{"id", "1"}, {"file", good.toStdString()}}.dump()));
-    transport->receive(QByteArray::fromStdString(Json{{"id", "2"}, {"file", bad.toStdString()}}.dump()));
+    receiveFileFrame("1", good);
+    receiveFileFrame("2", bad);
     ASSERT_TRUE(test::waitUntil([&] { return ok->done && failed->done; }));
     EXPECT_EQ(ok->result, Json::parse(R"({"proxies":{},"all":[]})"));
     EXPECT_EQ(failed->errorCode(), "request_error") << failed->errorMessage().toStdString();
